The SpeechMike HID tests cover an interface-number override that matches no device, and one that matches together with a usage-page override. They lack the plain case where only the interface number is set and matches. Cover its score and the interface opened, since users can rely on that setting alone.

The score table has a row for a usage-page override on its own, a row where both overrides match, and interface_override_missed, where the override asks for interface 2 and the description has number 1. No row has a matching interface override by itself. The both_overrides total of 2230 only pins the sum, so a score that granted the interface points only when the page also matched would still satisfy these rows. On the opening side, InterfaceOverrideWithoutMatchWarns covers the override that excludes the one interface present, which says nothing about picking the right one.

I want the gap closed at both levels. In the table, a row with ids 0x0911, usage page 0x0001, interface 2 and an override of 2 sits well beside interface_override_missed: the missed case gives 110, and the match should give 1110, because only the 1000 points for the override differ. A table row alone would not show that the environment variable reaches the selection, so I also want a test that goes through open().

That test needs a case where the override changes the winner. A vendor-page interface 0 that answers ten bytes scores 260 and would beat a silent consumer interface 1, which has 100 for the ids and 20 for the page. With MURMALINE_SPEECHMIKE_INTERFACE set to 1, the consumer interface has to win with 1120 points and read_len=0. The LED write identifies the chosen script, and the selection line pins the score.

open_speechmike_hid is documented to open only interfaces that pass the overrides, so the vendor-page interface should show zero opens, which is stricter than checking that it was closed. The warning about an override without a match must also stay absent here, since a device is found. I leave out an interface with foreign ids and the same number: whether ids also filter under this override probably mirrors the usage-page case, but that still has to be checked.

@@ -142,6 +142,22 @@
     EXPECT_EQ(m_log.containing("usage_page=0x000c interface=1 read_len=0 score=1120").size(), 1u);
 }
 
+TEST_F(HidOpenTest, InterfaceOverrideLimitsTheCandidates)
+{
+    // Without the override the vendor page would win with 260 points.
+    m_env.set("MURMALINE_SPEECHMIKE_INTERFACE", "1");
+    auto vendor_page = add(0x0911, 0x0C1C, 0xFF80, 0, 10);
+    auto consumer = add(0x0911, 0x0C1C, 0x000C, 1, std::nullopt);
+    auto device = open();
+    ASSERT_TRUE(device);
+    expect_device_on(**device, *consumer);
+    EXPECT_EQ(vendor_page->opens, 0) << "the override filters before opening";
+    // 1000 for the override match, 100 for the ids and 20 for the consumer page; the silent probe
+    // adds nothing.
+    EXPECT_EQ(m_log.containing("usage_page=0x000c interface=1 read_len=0 score=1120").size(), 1u);
+    EXPECT_TRUE(m_log.containing("SpeechMike HID override specified but no matching device found").empty());
+}
+
 TEST_F(HidOpenTest, InterfaceOverrideWithoutMatchWarns)
 {
     // The one interface present has number 0, so the override excludes it in spite of its high
@@ -195,6 +211,7 @@
         ScoreCase { "generic_desktop", 0x0911, 0x0001, 0, {}, 110 },
         ScoreCase { "foreign_vendor_page", 0x1111, 0xFFA0, 0, {}, 50 },
         ScoreCase { "usage_page_override", 0x0911, 0x000C, 0, { 0x000C, std::nullopt }, 1120 },
+        ScoreCase { "interface_override", 0x0911, 0x0001, 2, { std::nullopt, 2 }, 1110 },
         ScoreCase { "both_overrides", 0x0911, 0xFF80, 2, { 0xFF80, 2 }, 2230 },
         ScoreCase { "interface_override_missed", 0x0911, 0x0001, 1, { std::nullopt, 2 }, 110 }),
     [](auto const& info) { return std::string(info.param.name); });
